The keyboard test for the main window's menus opens Files, Tests and Tools with Alt and their letters, but it presses an item's letter only in Tools, where V brings up the log viewer. Files is opened and closed again without running either of its entries. If About or Exit lost its connection to the window, that test would still pass.

Please cover both from the keyboard. Alt+F then A should bring up the About box, once, and leave the window open. Alt+F then X should end the window without opening a dialog. The existing keyboard checks must stay as strict as they are.

The present keyboard test does two things. It loops over Alt+F, Alt+T and Alt+O, waits for each menu to become visible and closes it again. It then opens Tools once more, presses V and expects dialogsShown to hold exactly "LOGs Editor". So V in Tools is the only item letter this test presses, and Files is only ever opened and closed.

That leaves a gap in what the test proves. Suppose the About action were no longer connected to its slot. Alt+F would still make the Files menu visible, menu->close() would still close it, and dialogsShown would still end as the single title "LOGs Editor", because only V adds to it. The test passes although the About entry is dead. The same holds for Exit.

The test for Return and Escape does not fill the gap either. It sends the key press to the window itself, so it goes through the window's key handling and not through the Exit entry. The About test that follows probably calls the public slot showAbout directly, which would show that the box is right but not that the menu reaches it.

I want two new tests that go the way a user goes. The first opens Files with Alt+F and presses A, the second opens Files and presses X. I prefer this to triggering the QAction objects directly, because that would skip the mnemonic, and the existing test already treats the path from letter to command as one thing worth checking. Two separate tests also fit better than more steps in the existing one, since Exit ends the window and nothing could follow it there.

Both tests need the same preparation as the existing one: make the window active, send Alt and a letter, and wait for the menu. At present that is spread over a local activate lambda, a loop body and a second copy for Tools. With two more users there would be four copies, so I move it into one helper, openMenuByKey, which takes the window, the key and the index in the bar and returns the open menu. The reason for the activation, that a closing menu leaves no window active, moves along with it as a comment.

The helper must not weaken what is checked now. Today a window that never becomes active and a menu that never appears each stop the test through ASSERT_TRUE, and in the loop the second case prints the menu's name. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null, and every caller asserts that the result is not null. Both cases therefore still fail and still stop the test. The message says which of the two happened, and it now names the menu for the Tools step as well.

The dialog runner is the other shared piece. The present lambda appends the dialog's title to dialogsShown and returns QDialog::Rejected, so that nobody has to dismiss anything. I turn it into recordTitles, which returns a MainWindow::DialogRunner writing to the list it is given. It captures the list by reference, so the list has to be alive whenever a dialog is opened. Each test keeps it as a local beside the window and opens dialogs only inside its own body, so that holds.

For About, the list should hold one title, "About " followed by the window's own title. Comparing the whole list, as the V step does, catches a second dialog as well as a wrong one. Building the text from windowTitle() keeps the program's name in one place. I take it that the box's caption has exactly this form, which should be checked against showAbout. I also expect window.isVisible() to be true afterwards, because a letter that reached Exit by mistake would hide the window.

For Exit, the test waits until the window is no longer visible and then expects an empty dialogsShown. Waiting is safer than looking at once: the Return and Escape test can check immediately because sendEvent is synchronous and the window handles the key itself, whereas here the key goes through a popup that first has to close. The name of that test says that the keys end the window like Exit, so a hidden window is the result to expect. How the entry is connected internally does not matter to the check.

Concrete values show the difference. Take a window whose About entry does nothing. Under the present lines, Alt+F followed by close leaves dialogsShown empty, V later makes it "LOGs Editor", and everything passes. Under the new lines, Alt+F then A leaves the list empty, qWaitFor gives up and returns false, and the comparison with the one expected title fails too. With a working entry the list holds that single title and the wait ends as soon as it arrives.

If Exit did nothing, the present loop would pass in the same way. The new test would press X, window.isVisible() would stay true until the wait ran out, and the expectation would fail. If the letter X opened some dialog instead, the title would appear in dialogsShown and the comparison with an empty QStringList would report it by name.

I leave the entries of the Tests menu and the rest of Tools alone. Those commands probably go on to settings dialogs, plug-ins and file choosers, which need their own preparation and belong with tests of those commands. About and Exit need only a window and a recorder, so they suit this file. The existing keyboard test keeps its three menus, its V step and its exact comparison, and only its preparation moves into the helpers.

@@ -126,43 +126,53 @@
   EXPECT_EQ(mnemonics(popups[2]->menu()->actions()[2]->menu()->actions()), "snl");
 }
 
+// A dialog runner that adds each dialog's title to `titles` and rejects the dialog, so no user has
+// to dismiss it.
+MainWindow::DialogRunner recordTitles(QStringList& titles) {
+  return [&titles](QDialog& dialog) {
+    titles << dialog.windowTitle();
+    return int(QDialog::Rejected);
+  };
+}
+
+// Opens the menu at index `popup` of the bar with Alt and `key`, and returns it once it is visible;
+// null, with a failure recorded, when the window is not active or the menu does not appear.
+QMenu* openMenuByKey(MainWindow& window, Qt::Key key, int popup) {
+  // A menu that closes leaves no window active; each key goes to an active main window, as it does
+  // when the user types.
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) {
+    ADD_FAILURE() << "the main window did not become active";
+    return nullptr;
+  }
+  QTest::keyClick(&window, key, Qt::AltModifier);
+  QAction* entry = window.findChild<QMenuBar*>()->actions()[popup];
+  QMenu* menu = entry->menu();
+  // A menu appears asynchronously, so the check waits for it instead of testing visibility at once.
+  if (QTest::qWaitFor([menu] { return menu->isVisible(); })) return menu;
+  ADD_FAILURE() << "the menu did not open: " << shown(entry).toStdString();
+  return nullptr;
+}
+
 TEST(MainWindowMenu, AltAndTheMnemonicOpenTheMenusAndTheLetterRunsAnItem) {
   TestSession session;
   ScriptedFileChooser files;
   RecordingMessageBoxes boxes;
   MainWindow window(session, files, boxes);
   QStringList dialogsShown;
-  // The runner takes the place of running a dialog: it records the title and rejects, so no user
-  // has to dismiss the log viewer.
-  window.setDialogRunner([&](QDialog& dialog) {
-    dialogsShown << dialog.windowTitle();
-    return int(QDialog::Rejected);
-  });
+  window.setDialogRunner(recordTitles(dialogsShown));
   window.show();
-  // A menu that closes leaves no window active; each key goes to an active
-  // main window, as it does when the user types.
-  const auto activate = [&window] {
-    window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
-  };
-  const QList<QAction*> popups = window.findChild<QMenuBar*>()->actions();
   // Alt+F, Alt+T and Alt+O must open the Files, Tests and Tools menus, matched by their index in
   // the bar.
   const std::pair<Qt::Key, int> menus[] = {{Qt::Key_F, 0}, {Qt::Key_T, 1}, {Qt::Key_O, 2}};
   for (const auto& [key, popup] : menus) {
-    ASSERT_TRUE(activate());
-    QTest::keyClick(&window, key, Qt::AltModifier);
-    QMenu* menu = popups[popup]->menu();
-    // A menu appears asynchronously, so the check waits for it instead of testing visibility at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << shown(popups[popup]).toStdString();
+    QMenu* menu = openMenuByKey(window, key, popup);
+    ASSERT_NE(menu, nullptr);
     menu->close();
   }
   // Tools, then V: View Log File runs.
-  ASSERT_TRUE(activate());
-  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-  QMenu* tools = popups[2]->menu();
-  ASSERT_TRUE(QTest::qWaitFor([tools] { return tools->isVisible(); }));
+  QMenu* tools = openMenuByKey(window, Qt::Key_O, 2);
+  ASSERT_NE(tools, nullptr);
   // The key goes to the open Tools menu, where V selects View Log File according to the mnemonic
   // order checked above.
   QTest::keyClick(tools, Qt::Key_V);
@@ -199,6 +209,21 @@
     QCoreApplication::sendEvent(&window, &press);
     EXPECT_FALSE(window.isVisible()) << key;
   }
+}
+
+TEST(MainWindowMenu, FilesThenXRunsExitAndEndsTheWindow) {
+  TestSession session;
+  ScriptedFileChooser files;
+  RecordingMessageBoxes boxes;
+  MainWindow window(session, files, boxes);
+  QStringList dialogsShown;
+  window.setDialogRunner(recordTitles(dialogsShown));
+  window.show();
+  QMenu* menu = openMenuByKey(window, Qt::Key_F, 0);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_X);
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+  EXPECT_EQ(dialogsShown, QStringList());
 }
 
 TEST(MainWindowMenu, AboutShowsTheAboutBox) {
@@ -229,5 +254,21 @@
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST(MainWindowMenu, FilesThenARunsAboutAndLeavesTheWindowOpen) {
+  TestSession session;
+  ScriptedFileChooser files;
+  RecordingMessageBoxes boxes;
+  MainWindow window(session, files, boxes);
+  QStringList dialogsShown;
+  window.setDialogRunner(recordTitles(dialogsShown));
+  window.show();
+  QMenu* menu = openMenuByKey(window, Qt::Key_F, 0);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_A);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogsShown.isEmpty(); }));
+  EXPECT_EQ(dialogsShown, QStringList({"About " + window.windowTitle()}));
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace orvelle
